The jukebox log test for two writers sharing one file is meant to cover a turnover caused by the other writer, but its 40 short lines never reach the 4096-byte limit. Make the turnover really happen, and check that no line is lost or misplaced across both files.

The test AWriterFollowsTheFileAnotherProcessTurnedOver opens two LogFile objects on one path with a limit of 4096 bytes, and its comment says that the writes of `second` turn the file over. The arithmetic says otherwise. An entry has the form "TIME jukebox[PID]: MESSAGE". With a five-digit process ID, the time and the tag take about 46 bytes, so "from the second, line 10" makes an entry of about 71 bytes with its newline. Forty of those come to about 2,840 bytes, and the two lines from `first` add little more than 120. The file stays under 4096, so both objects keep appending to the same file. The check on `newer.back()` would therefore pass even if `first` never noticed a turnover.

Eighty lines from `second` come to about 5,700 bytes. That passes 4096 even with a one-digit process ID, and stays well below 8192 with a seven-digit one. I want exactly one turnover, because a second one would replace FILE.1 and drop the earliest lines, and the full history could no longer be compared. Lowering the limit would also force a turnover, but keeping 4096 leaves the final size check as it stands. I also assert that FILE.1 has content, so the test cannot slip back into passing without a turnover.

With both files in hand, I can compare the whole sequence instead of only the last line. The time and the process ID vary between runs, so a small helper, `MessageOf`, returns the text after "]: ". For an entry ending in "jukebox[123]: from the first" it gives "from the first". A line without that marker comes back whole, so a malformed entry shows up as a readable mismatch instead of losing its first two characters to `substr`, since `npos + 3` wraps around to 2.

The expected list is "from the first", the eighty numbered lines, then "the first again", read from FILE.1 and then FILE. If `first` kept its old descriptor, its last line would end up in FILE.1, ahead of the remaining lines from `second`. Today's forty lines cannot reveal that; with eighty, both the order comparison and the check on `newer.back()` fail. LogFile is documented to reopen a file that was rotated away, so these checks should hold for the program as it is.

@@ -36,6 +36,13 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The text after the time and the tag. A line without a tag comes back whole.
+std::string MessageOf(const std::string& line)
+{
+    const std::size_t tag = line.find("]: ");
+    return tag == std::string::npos ? line : line.substr(tag + 3);
 }
 
 TEST(JukeboxLog, StaysWithinItsBoundAtAnySizeAndLosesNoLineAtTheTurn)
@@ -102,11 +109,21 @@
     LogFile first(file, 4096), second(file, 4096);
     ASSERT_TRUE(first.Write("from the first"));
     // The second one's writes turn the file over; the first's next line belongs in the new file.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(second.Write("from the second, line " + std::to_string(i)));
+    // A line takes about 70 bytes, so 80 of them fill the file once but not twice.
+    std::vector<std::string> expected{"from the first"}, messages;
+    for (int i = 0; i < 80; ++i) {
+        expected.push_back("from the second, line " + std::to_string(i));
+        ASSERT_TRUE(second.Write(expected.back()));
+    }
     ASSERT_TRUE(first.Write("the first again"));
-    const std::vector<std::string> newer = Lines(file);
+    expected.push_back("the first again");
+    const std::vector<std::string> older = Lines(file + ".1"), newer = Lines(file);
+    ASSERT_FALSE(older.empty()) << "the file did not turn over";
     ASSERT_FALSE(newer.empty());
+    for (const auto* lines : {&older, &newer})
+        for (const std::string& line : *lines)
+            messages.push_back(MessageOf(line));
+    EXPECT_EQ(messages, expected);
     EXPECT_NE(newer.back().find("the first again"), std::string::npos);
     EXPECT_LE(std::filesystem::file_size(file), 4096u);
 }
